The agreement test for the adjusted table cuts its study into 2, 7 and 15 clusters, so whether it meets a cluster holding a single statement depends on the random sorts. Where it splits a cluster at its mark, it checks that the split is accepted but not what the split produces. Please cover the extremes: a cut where every statement stands alone, with both split commands refused and the study untouched, and a pair that splits into two lone statements. A split at a mark should also be shown to yield the two parts of the last merge.

The test replays the merge schedule for each cluster and compares the two parts of the last merge with the statements above and below the split mark. That comparison is sound, but it says little about the smallest clusters. There is a branch for `rows.size() == 1` that expects the mark "0", and the cuts are 2, 7 and 15 over 60 statements, so nothing in the test guarantees that this branch runs. Whether it does depends on what eight random sorts happen to produce.

The other gap is at the end of the larger branch. The test copies the study, calls `Splitabove1Click` at the mark and asserts that it returns true. The comment above the test speaks of the place where splitting undoes the last merge, yet the copy is dropped without being read. A split that returned true and cut one row too low would pass.

For lone statements, the simplest certain input is a cut into `n` clusters. With 60 statements and 60 clusters, no merge is replayed and every cluster has one row. Under the present loop this value never occurs. With `n` in the list, the first cluster starts at row 1, the second at row 3, and so on, because each statement is followed by its mean row. I prefer this to searching for a seed that yields singletons, since a seed would stop working as soon as the random helper or the number of sorts changed.

In that branch I also want the commands themselves checked, not just the mark. The contract of the split commands is that "Scinder au-dessus" needs something of the cluster above the row, and "Scinder en dessous" needs the next row to be a statement. A lone statement satisfies neither. Both calls must therefore return false, and since a refused command does nothing, the copy must still equal the study. Comparing whole `Study` values catches a refusal that nevertheless touches the marks, the adjustment count or the modified flag.

For the larger clusters, I read the result back from the split copy. The cut falls before the marked row and the upper part gets a new mean row, so that mean row takes the place the marked statement had and the lower part begins one row further down. If a cluster starts at row 1 with statements 4, 9, 2 and the mark is 2, the marked row is 3. Today the test only learns that the call at row 3 succeeded. With the new checks, reading from row 1 must give 4, 9 and reading from row 4 must give 2, and there must be one more split mark than before. I compare ordered vectors rather than sets, because a split has no reason to reorder rows.

Reading a cluster is now needed in three places, so the loop that collects statements up to the mean row becomes the small helper `statementsFrom`. It stops safely on a short table, because `Grid` returns an empty text outside its bounds and an empty "No." cell is what marks a mean row. The row counter `r` disappears from the test body, and `first` advances by the number of statements plus one for the mean row.

That advance also allows a cheap closing check. Once all clusters of a cut have been walked, `first` should be `n + k + 1`: the header row, the statements and one mean row per cluster. For 60 clusters that is 121. At present, a statement missing from the table would go unnoticed if the cluster it belonged to still matched a smaller replay, so the total is worth pinning down for every cut.

The pair deserves a test of its own with a hand-written sort, because its answer can be worked out on paper. One participant puts 1 and 3 in one pile and 2 in another. Statements 1 and 3 have similarity 1, the other pairs 0, so a cut into 2 gives the pair and the lone statement 2. The kept part has the lower number and stands above, so the pair's mark is 3 and the other mark is 0. I sort the marks before comparing them, because the order of the two clusters in the table is not the point here. Splitting above statement 3 must then leave three marks, all "0".

The pair also reaches something the large study does not look at, namely that the marks are rebuilt after a split that produces lone statements. I considered a cut into a single cluster as a further extreme, but a clustering run keeps its count at 2 or more, so I would be guessing at what such a cut should mean and I leave it out. The existing checks on the upper and lower parts stay as they are, and the changes need nothing from the program beyond the behaviour its declarations already promise.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,17 @@
     return last;
 }
 
+// The statements of the cluster whose first row is `first`, in row order, up to its mean row.
+std::vector<std::int32_t> statementsFrom(const Grid& t, int first) {
+    std::vector<std::int32_t> rows;
+    for (int r = first; !IsMeanRow(t, r); ++r)
+        rows.push_back(t.Cells(0, r).toInt());
+    return rows;
+}
+
 // After " Initialiser" on a fresh run, the dotted line of every cluster stands where splitting undoes its
-// last merge: above it are exactly the members of one part, from it on those of the other.
+// last merge: above it are exactly the members of one part, from it on those of the other, and a split
+// there gives these two clusters. A statement alone has no such line and cannot be split.
 TEST(AdjustedTableAgreement, EveryClusterIsMarkedWhereItsLastMergeSplits) {
     std::mt19937 rng(20261213);
     const int n = 60;
@@ -46,7 +56,7 @@
     AnalysisState analysis;
     ScriptedDialogs dialogs;
     ASSERT_TRUE(RunClusterClick(study, analysis, dialogs));
-    for (int k : {2, 7, 15}) {
+    for (int k : {2, 7, 15, n}) { // n: every statement alone
         ASSERT_EQ(NBClusterChange(study, analysis, k, dialogs), ClusterCountOutcome::Cut);
         study.AdjustmentCount = 0;
         ASSERT_TRUE(ImportClustersClick(study, dialogs));
@@ -54,14 +64,15 @@
         ASSERT_EQ(study.SplitMarks.size(), k);
         int first = 1;
         for (int c = 0; c < k; ++c) {
-            std::vector<std::int32_t> rows;
-            int r = first;
-            for (; !IsMeanRow(t, r); ++r)
-                rows.push_back(t.Cells(0, r).toInt());
+            const std::vector<std::int32_t> rows = statementsFrom(t, first);
             const Members cluster(rows.begin(), rows.end());
             const QString where = QStringLiteral("K=%1 cluster %2").arg(k).arg(c + 1);
             if (rows.size() == 1) {
                 EXPECT_EQ(study.SplitMarks[c], QStringLiteral("0")) << where.toStdString();
+                Study refused = study;
+                EXPECT_FALSE(Splitabove1Click(refused, first)) << where.toStdString();
+                EXPECT_FALSE(Splitbelow1Click(refused, first)) << where.toStdString();
+                EXPECT_TRUE(refused == study) << where.toStdString();
             } else {
                 const auto [upper, lower] = lastMergeParts(cluster, study.MergeSchedule);
                 const int mark = study.SplitMarks[c].toInt();
@@ -70,11 +81,38 @@
                 EXPECT_EQ(Members(rows.begin(), at), upper) << where.toStdString();
                 EXPECT_EQ(Members(at, rows.end()), lower) << where.toStdString();
                 Study split = study;
-                ASSERT_TRUE(Splitabove1Click(split, first + int(at - rows.begin()))) << where.toStdString();
+                const int markRow = first + int(at - rows.begin());
+                ASSERT_TRUE(Splitabove1Click(split, markRow)) << where.toStdString();
+                // The upper part's new mean row takes the marked row; the lower part follows it.
+                EXPECT_EQ(statementsFrom(split.CGrid2, first), std::vector<std::int32_t>(rows.begin(), at))
+                    << where.toStdString();
+                EXPECT_EQ(statementsFrom(split.CGrid2, markRow + 1),
+                          std::vector<std::int32_t>(at, rows.end()))
+                    << where.toStdString();
+                EXPECT_EQ(split.SplitMarks.size(), k + 1) << where.toStdString();
             }
-            first = r + 1;
+            first += int(rows.size()) + 1;
         }
+        // The header, the statements and one mean row per cluster: no row is left over or missing.
+        EXPECT_EQ(first, n + k + 1);
     }
 }
 
+// The smallest cluster that can be split: 1 and 3 sorted together, 2 alone. The line stands at 3, and
+// splitting there leaves three statements alone, none with a line.
+TEST(AdjustedTableAgreement, APairSplitsIntoTwoStatementsAlone) {
+    Study study = ClusterStudy(NumberedStatements(3), {QStringLiteral("1 3\r\n2")});
+    AnalysisState analysis;
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(RunClusterClick(study, analysis, dialogs, 2));
+    ASSERT_TRUE(ImportClustersClick(study, dialogs));
+    QStringList marks = study.SplitMarks;
+    marks.sort();
+    const QStringList aloneAndPair{QStringLiteral("0"), QStringLiteral("3")};
+    EXPECT_EQ(marks, aloneAndPair);
+    ASSERT_TRUE(Splitabove1Click(study, RowOf(study.CGrid2, 3)));
+    const QStringList allAlone{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    EXPECT_EQ(study.SplitMarks, allAlone);
+}
+
 } // namespace
